The real-time API benchmark says how many frames per second an application gets, but nothing about how old those frames are. For live viewing that matters as much: fixed waits and worker counts can give similar rates and very different delays.

We want the benchmark to report the age of frames, counted from when the device finished them, both when they are taken and when they are decoded: typical, near-worst and worst. It should also be measured at an ordinary 30 frames per second, not just the flat-out 1000. Existing benchmark names, arguments and rate counters should stay as they are.

The real-time benchmark takes a frame with LvGrabFrame or LvWaitFrame, decodes it with HdDecodeRaw2Image and increments `frames`. After the loop it publishes `fps` from that count and `camera_fps` from the sequence numbers. Both are rates. Nothing in the loop relates a frame to the moment it came into being, so the delay that an application sees is absent from the output.

The information is already at hand. Both grab calls fill `info`, and LvFrameInfo carries `timestampNs`, documented as the CLOCK_MONOTONIC time at which the device finished the frame. The benchmark uses only `info.sequence` from that structure, and only just before and after the loop. So the missing measurement needs no new library call, just a reading of the same clock at the right points.

Two points in the loop matter. The first is right after the grab returns, when the application has the raw frame. The second is after the decode, when there is a picture to show. The difference between them is the decode plus, in the default mode, its fixed 10 ms wait. Reporting only the second would hide whether the delay comes from getting the frame or from processing it, so I keep a separate set of samples for each point.

Suppose `timestampNs` is 5,000,000,000, the grab returns when the clock reads 5,001,200,000 and the decode ends at 5,003,700,000. Under the present lines this iteration contributes exactly one thing, an increment of `frames`. Under the new lines it still does that, and it also stores 1,200,000 ns for the taken point and 3,700,000 ns for the decoded point. If it were the only frame of the run, the counters would read 1.2 and 3.7 ms.

For the clock I use std::chrono::steady_clock, converted to nanoseconds since its epoch. On Linux the common standard libraries implement it with CLOCK_MONOTONIC, so the subtraction is meaningful there. Elsewhere the epoch could differ, and the comment on the helper therefore names that dependency. Calling clock_gettime directly would state the clock explicitly, but it would bring a POSIX call into a file that otherwise gets by with the standard library and the libraries it measures.

A mean would be the shortest thing to report, and benchmark::Counter could average a running sum. I don't want that, because delays have a tail: a few late frames are what a viewer notices, and a mean blurs them. Instead I store every sample, sort after the loop and publish the median, the 95th percentile and the maximum. Sorting happens outside the timed loop, so it does not touch the rates.

The percentile is the nearest rank, computed as (n * percent + 99) / 100 in integer arithmetic and then used one-based. With 90 samples that gives rank 45 for the median, 86 for the 95th percentile and 90 for the maximum. With a single sample all three ranks are 1, so the index never leaves the vector as long as there is at least one sample. I prefer 95 to 99 because a run of a few seconds at 30 frames per second yields fewer than 100 frames, where the 99th percentile is merely the maximum again.

The empty case is real. With the fixed waits on, a result of HD_E_NO_FRAME leads to `continue`, and a short calibration run may consist only of such iterations. In that case the report publishes no age counters at all. A zero would read as a perfect delay, which is worse than an absent figure. The rate counters are still set in that case, as they are now.

The measuring itself must not disturb what is measured. Each iteration gains at most two clock reads and two appends, tiny next to converting and decoding a full-size frame. To keep allocation out of the loop, each sample set reserves room for `state.max_iterations` entries before the loop starts. An iteration adds at most one sample per set, so that bound is always sufficient.

The rate at which the camera runs also matters. At 1000 frames per second the newest frame is about a millisecond old at most when someone asks for it, apart from scheduling, so polling hardly shows in its age when taken. At 30 frames per second a new frame comes about every 33 ms. A caller that polls with a 10 ms wait may then leave a finished frame lying for much of that wait, while LvWaitFrame is woken when it arrives. That contrast is the interesting one for a live view, and the flat-out setting cannot show it.

I considered a third benchmark argument for the camera's rate. That would change the names of the existing runs, because the arguments are part of the name, and saved results could no longer be compared with new ones. Instead the body becomes a shared function that receives the rate, and two thin functions call it with 1000 and 30. `BM_ApiRate_Yuy2` keeps its name, its argument names and its three argument sets. Copying the body was the other option, but the set-up is long and the two copies would soon diverge.

The 30 frames per second run needs more time than the default to be worth reading. At that rate half a second is only about 15 frames, and the 95th percentile of 15 samples is rank 15, the maximum. I therefore give the new registration a minimum time of three seconds, or about 90 frames when none are missed. It makes a full benchmark run somewhat longer, which seems acceptable for three argument sets. The flat-out registration keeps its default duration.

Some comments would become false and have to follow. The introduction says that the streaming thread runs as fast as it can make frames, which no longer holds for both rates. The comment above the function describes only the 1000 frames per second stream and lists only two counters. I also note there that, with the waits on, an iteration may end without a frame. At 30 frames per second that is the usual outcome of a poll, so the time per iteration is not the time per frame.

There is no natural unit test for a benchmark, but a few properties can be checked on its output. In every run with ages, the median should not exceed the 95th percentile, nor that the maximum. Each decoded figure should be at least the matching taken figure, since every frame's second reading comes later than its first. With the waits on, the decoded median should exceed 10 ms because of the wait before the decode. A negative age would mean that the timestamp and steady_clock do not share a clock, so the code leaves such values unclamped to make the mistake visible.

@@ -9,14 +9,19 @@
 // decode's flip and its three histograms) and a memcpy of the frame. The platform's sleep is a
 // no-op, so these figures are the library's own work, on the calling thread and with 4 workers.
 //
-// The rate benchmarks run the simulated camera in real time, its streaming
-// thread as fast as it can make frames, and take frames through the API as
-// an application does: with the camera's fixed waits, and without them.
+// The rate and age benchmarks run the simulated camera in real time and take
+// frames through the API as an application does: with the camera's fixed
+// waits, and without them. One has the streaming thread deliver as fast as
+// it can, the other at an ordinary camera's 30 frames per second; both
+// report the frames taken per second and how old the frames were when the
+// application had them, raw and decoded.
 #include <benchmark/benchmark.h>
 #include <lumenvista/hdcam.h>
 #include <lumenvista/hdcam_ext.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -232,17 +237,57 @@
 BENCHMARK(BM_OpenCv_WholeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Frames per second an application gets through the API from a camera
-// that delivers as fast as it can (the simulated stream at 1000 frames per
-// second, its streaming thread running beside the application's), each
-// frame taken and decoded with the defaults. Arguments: fixed waits, then
-// the worker count. With the waits (the camera's default) a frame is
-// LvGrabFrame (HdGetRawData with the frame's facts) and HdDecodeRaw2Image,
-// each after its 10 ms; without them (LvSetFixedWaits(0)) LvWaitFrame
-// sleeps until the next frame arrives. Counters: fps, the frames taken per
-// second, and camera_fps, the frames the camera made per second by their
-// sequence numbers; the difference was dropped.
-void BM_ApiRate_Yuy2(benchmark::State& state) {
+// Now, in nanoseconds of the clock LvFrameInfo::timestampNs counts in:
+// CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+int64_t MonotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How old the frames of one run were at one point of the application's
+// loop, counted from the moment the device finished each of them.
+class FrameAges {
+ public:
+  // Makes room for a frame in every iteration, so that no sample allocates
+  // inside the timing.
+  explicit FrameAges(const benchmark::State& state) {
+    ages_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(int64_t nowNs, const LvFrameInfo& info) { ages_.push_back(nowNs - info.timestampNs); }
+  // Sets the counters <point>_p50_ms, <point>_p95_ms and <point>_max_ms;
+  // none when the run took no frame.
+  void Report(benchmark::State& state, const std::string& point) {
+    if (ages_.empty()) return;
+    std::sort(ages_.begin(), ages_.end());
+    state.counters[point + "_p50_ms"] = PercentileMs(50);
+    state.counters[point + "_p95_ms"] = PercentileMs(95);
+    state.counters[point + "_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // The nearest rank in the sorted ages, of which there is at least one.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (ages_.size() * percent + 99) / 100;
+    return static_cast<double>(ages_[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> ages_;
+};
+
+// Frames an application gets through the API from a camera that delivers
+// cameraFps frames per second (the simulated stream, its streaming thread
+// running beside the application's), each frame taken and decoded with the
+// defaults. Arguments: fixed waits, then the worker count. With the waits
+// (the camera's default) a frame is LvGrabFrame (HdGetRawData with the
+// frame's facts) and HdDecodeRaw2Image, each after its 10 ms; an iteration
+// that finds no new frame ends without one. Without them
+// (LvSetFixedWaits(0)) LvWaitFrame sleeps until the next frame arrives.
+// Counters: fps, the frames taken per second; camera_fps, the frames the
+// camera made per second by their sequence numbers (the difference was
+// dropped); taken_* and decoded_*, the age of the frames in milliseconds
+// when the grab returned and when the decoded image was ready.
+void ApiFrames(benchmark::State& state, int cameraFps) {
   const bool waits = state.range(0) != 0;
   // The build's own clock: real sleeps once virtual time is off.
   lv::platform::Platform p;
@@ -265,7 +310,7 @@
     std::fclose(file);
   }
   lv::sim::SimConfig config;
-  config.fps = 1000;
+  config.fps = cameraFps;
   config.replay = recording;
   lv::sim::WorldOptions options;
   options.virtualTime = false;
@@ -288,22 +333,39 @@
   }
   const uint32_t firstSequence = info.sequence;
   int64_t frames = 0;
+  FrameAges takenAges(state);
+  FrameAges decodedAges(state);
   for (auto _ : state) {
     const int32_t result = waits ? LvGrabFrame(raw.data(), size, &info, kName)
                                  : LvWaitFrame(raw.data(), size, 2000, &info, kName);
+    const int64_t takenNs = MonotonicNs();
     if (result == HD_E_NO_FRAME && waits) continue;  // none new after the wait: ask again
     if (result != 0 || HdDecodeRaw2Image(raw.data(), decoded.data(), kName) != 0) {
       state.SkipWithError("no frame");
       break;
     }
+    decodedAges.Add(MonotonicNs(), info);
+    takenAges.Add(takenNs, info);
     ++frames;
   }
+  takenAges.Report(state, "taken");
+  decodedAges.Report(state, "decoded");
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["camera_fps"] = benchmark::Counter(
       static_cast<double>(info.sequence - firstSequence), benchmark::Counter::kIsRate);
   HdSuspendDevice(kName);
   HdExitDevice();
+}
+
+// As fast as the camera can: what the library and its waits let through.
+void BM_ApiRate_Yuy2(benchmark::State& s) {
+  ApiFrames(s, 1000);
+}
+// At an ordinary camera's rate: how long a finished frame takes to reach
+// the application.
+void BM_ApiAge_Yuy2(benchmark::State& s) {
+  ApiFrames(s, 30);
 }
 BENCHMARK(BM_ApiRate_Yuy2)
     ->ArgNames({"waits", "workers"})
@@ -312,5 +374,15 @@
     ->Args({0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Three seconds: about 90 frames, enough for a 95th percentile below the
+// maximum.
+BENCHMARK(BM_ApiAge_Yuy2)
+    ->ArgNames({"waits", "workers"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
